A click on a window marked to give no focus turns off the focus policies of the windows it lies on until the whole press has been handled. If the pressed window's handler opens a menu or a modal dialog with its own event loop, those windows refuse focus from clicks and Tab while it runs, and a press on another marked window in that loop can move the focus after all. A focus policy that the handler sets on one of those windows is also overwritten afterwards. Press handlers should run with the normal policies, and marked windows should keep working inside such loops.

The filter catches a press when it reaches the QWindow, before any widget gets it. If the widget under the mouse carries the NoClickFocus property, the filter walks from that widget up to its top-level window. It sets every widget whose policy includes Qt::ClickFocus to Qt::NoFocus, passes the event to the window itself, and puts the saved policies back once event() returns. FDispatching is true for the whole of that call.

The trouble is how much that call contains. It covers Qt's decision about the focus, which is the part the filter needs, but it also covers delivery of the press to the widget and everything the widget's handler does. A tool bar button that drops down a menu on a press may run a nested event loop there, and so may a handler that shows a modal dialog. Until that loop ends, the policies are still cleared and FDispatching is still true.

Take a form's client with Qt::StrongFocus and a marked button on it whose press handler runs a nested loop. Under the present code the client reports Qt::NoFocus throughout the loop, so neither a click nor Tab can give it the focus. Now suppose the handler opens a dialog that has a marked button on a click-focusable panel. A press on that button reaches the filter while FDispatching is true, so the filter returns false, the panel keeps its policy and Qt gives it the focus. That is exactly what the mark is meant to prevent.

There is a natural earlier moment to restore the policies. For a press from the window system, QApplication::notify gives the focus according to the focus policies first, and only then sends the event through the application's event filters to the widget. This filter is installed on the application, so it also sees the press addressed to a widget. When that happens the focus has been settled, and no handler of that widget has run yet. Restoring there keeps the protection for exactly as long as it is needed.

I considered simply dropping FDispatching so that nested presses are filtered too, but the outer windows would still refuse the focus during the loop. Restoring through a queued call would be worse, because it would run at some point inside the nested loop, after the handler had already seen the wrong policies. So I move the saved policies into a small class, TClickFocusHold, which clears them in its constructor and restores them in Release. The destructor calls Release as well, which covers a press that the window swallows without passing it to any widget.

FDispatching then gives way to FHold, a pointer to the hold of the press being dispatched. A nested press on a marked window creates its own hold, and the outer pointer is put back when that press is finished. Release empties its list, so it does nothing when the same press propagates to parent widgets or when later presses arrive in a nested loop. The list keeps using QPointer, because a widget may be destroyed before its policy is restored.

With the new lines, the client in the example is back to Qt::StrongFocus before the button's handler starts, and the press on the dialog's marked button gets a hold of its own, so the panel does not take the focus. One more difference follows. If the handler sets the client to Qt::TabFocus, the present code overwrites that with the saved Qt::StrongFocus after the press, whereas the new code leaves Qt::TabFocus in place, since nothing remains to restore.

A test should send presses through the window rather than straight to the widget, because the filter starts at the QWindow. It should check that the focus stays on an edit after a plain press on a marked button, and that the parent's policy read inside the press handler is the normal one. It should also run a nested loop from the handler and press a second marked button there, expecting the focus not to move. Finally, it should set a policy in the handler and expect that policy to survive. The comment above the filter describes the old duration, so it has to change too.

@@ -20,39 +20,61 @@
     return nullptr;
 }
 
+// Target and the windows it lies on, made to take no focus until Release or
+// the end of the hold.
+class TClickFocusHold {
+public:
+    explicit TClickFocusHold(QWidget* Target)
+    {
+        for (QWidget* Each = Target; Each != nullptr; Each = Each->isWindow() ? nullptr : Each->parentWidget())
+            if ((Each->focusPolicy() & Qt::ClickFocus) != 0) {
+                FTaking.emplace_back(Each, Each->focusPolicy());
+                Each->setFocusPolicy(Qt::NoFocus);
+            }
+    }
+    ~TClickFocusHold() { Release(); }
+
+    void Release()
+    {
+        for (auto& [Widget, Policy] : FTaking)
+            if (Widget)
+                Widget->setFocusPolicy(Policy);
+        FTaking.clear();
+    }
+
+private:
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> FTaking;
+};
+
 // Qt gives the focus on a press to the first widget, from the one under the
 // mouse up through its parents, that takes the focus on a click; a form's
 // client takes it. The press reaches the window before its widgets: for one
 // on a window that keeps the focus where it is, that window and those it lies
-// on take no focus from a click while the window handles the press.
+// on take no focus until the press reaches a widget. Qt has given the focus by
+// then, and the widget may open a menu or a dialog with an event loop of its
+// own, in which the windows take the focus as ever.
 class TClickFocusFilter : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         const bool Press = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
-        if (!Press || !Watched->isWindowType() || FDispatching)
+        if (Press && FHold != nullptr && Watched->isWidgetType())
+            FHold->Release();
+        if (!Press || !Watched->isWindowType())
             return false;
         QWidget* Top = TopLevelOf(static_cast<QWindow*>(Watched));
         QWidget* Target = Top == nullptr ? nullptr : Top->childAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
         if (Target == nullptr || !Target->property(NoClickFocus).toBool())
             return false;
-        std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> Taking;
-        for (QWidget* Each = Target; Each != nullptr; Each = Each->isWindow() ? nullptr : Each->parentWidget())
-            if ((Each->focusPolicy() & Qt::ClickFocus) != 0) {
-                Taking.emplace_back(Each, Each->focusPolicy());
-                Each->setFocusPolicy(Qt::NoFocus);
-            }
-        FDispatching = true;
+        TClickFocusHold Hold(Target);
+        TClickFocusHold* const Outer = std::exchange(FHold, &Hold);
         static_cast<QObject*>(Watched)->event(Event);
-        FDispatching = false;
-        for (auto& [Widget, Policy] : Taking)
-            if (Widget)
-                Widget->setFocusPolicy(Policy);
+        FHold = Outer;
         return true;
     }
 
 private:
-    bool FDispatching = false;
+    TClickFocusHold* FHold = nullptr; // of the press being dispatched
 };
 } // namespace
 
